The POSIX file helpers take a system call cut short by a signal for a real failure. An existing file can then count as missing, a folder sync can be silently skipped, and a rename can be given up. ListFolder has a related fault: when reading the folder breaks off with an error, it returns true with only part of the names. An interruption should not change what these helpers report, even if opening a pipe for reading then keeps waiting. A listing that fails part way should return false with errno set and leave the caller's names as they were.

These helpers turn the result of a system call directly into an answer. Exists is the plainest case: it returns whether stat gave 0, so every other outcome means the path is not there. That is right for ENOENT, but EINTR only says that a signal arrived before the call finished. The path may well exist, and the question was never answered.

EINTR is rare on a local disk, but it is a legitimate outcome of open and fsync, and network or user-space file systems can return it from stat, mkdir and similar calls as well. Whether the program installs signal handlers is something I would have to check. A library it uses may do so in any case, so a file layer should not depend on the answer.

The effect differs by function. IsFolder, IsRegularFile and MayWrite answer false. EntryKindOf answers Gone when lstat is interrupted, and File for a link to a folder when the second lookup is. SyncFolder is the quietest case: it ignores failures on purpose, so an interrupted fsync leaves the new name unsynced without any sign of it.

Callers act on these answers. The document session shows a read-only text when MayWrite is false, and the recovery writer treats a false RenameOver as a failed write. Neither can sensibly look for EINTR itself, and the boolean queries do not even promise a meaningful errno. The repetition therefore belongs here, next to the calls.

ListFolder has a stronger form of the same confusion. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop stops at any null, closes the folder, sorts and returns true. An I/O error or an interruption half way therefore looks like a shorter folder, although the function's contract promises false with errno set when the folder cannot be read.

I could write a small loop around each call, but there are more than a dozen calls, and the condition is easy to get subtly wrong: errno means something only after a failure. One template, Uninterrupted, takes the call as a lambda and repeats it while it has failed with EINTR. Some of these calls report failure as a negative int, while opendir, fopen and readdir return a null pointer, so two IsFailure overloads cover both forms. Any other result comes back untouched, with errno as the last try left it.

Two more helpers keep the call sites readable. StatOf holds the stat that follows links, which five functions need, and Permits holds the access check shared by MayWrite and FolderTakesNewFiles. lstat and fstat are each used once, so they stay where they are, inside Uninterrupted. I keep the out-parameter for the stat buffer because EntryKindOf and the others already declare one, and an optional would add nothing here.

readdir needs extra care, because a null at the end of the folder does not set errno. If errno still held EINTR from earlier, a plain retry would loop forever. NextEntry therefore sets errno to 0 inside the repeated call, immediately before each readdir. A null with errno 0 is then the end of the folder, a null with EINTR is tried again, and a null with any other value is an error. ListFolder saves that value before closedir, which may set errno itself.

Suppose the caller's vector is empty and the folder yields "a" and "b" before readdir fails with EIO. The present code returns true with "a" and "b", and nothing tells the caller that more names were there. The new code returns false, sets errno to EIO and resizes the vector to its earlier size, here 0. If the vector already held "x", it still holds just "x" afterwards. I prefer this to leaving a partial list behind, since a caller that reuses the vector would otherwise carry names from a failed read.

Repeating a call that only asks a question is harmless, but the calls that change something deserve a closer look, because an interrupted request may already have taken effect on a remote file system. For MakePrivateFolders with "/a/b", an interrupted mkdir on "/a" makes the present code return false at once. The new code tries "/a" again. If the first try did make the folder, the second gives EEXIST, which the loop already accepts, and it goes on to "/a/b".

unlink works out similarly. If the first try removed the file, the second fails with ENOENT, and RemoveFile returns false with that errno, which its contract describes as gone already. The recovery record code accepts exactly that value as removed. rename is the less tidy one: a rename that took effect and was still reported as interrupted would now end in ENOENT instead of EINTR. It was a false result before too, and in the likelier case where nothing had happened yet, the second try succeeds.

One consequence of repeating fopen is worth stating. Opening a pipe for reading waits for a writer, and today a handled signal ends that wait with a null result. After the change OpenForReading goes on waiting, and I say so in a comment there. ReadSmallFile does not have this issue, because it opens with O_NONBLOCK. A signal that terminates the process still does so, since no call returns in that case.

In ReadSmallFile I wrap open and fstat but leave the ReadAllFrom call alone. That function reads through its own loop elsewhere, and whether it handles an interrupted read has to be checked there. I also leave closedir unrepeated: after an interrupted close the state of the descriptor is unspecified, and closing again could hit a descriptor that another thread has just opened. The comment at the top of the file gets a sentence that states the rule and this exception.

Tests for the ordinary paths should pin down that ListFolder still appends to existing names and sorts the whole vector, that a missing folder gives false with ENOENT and an unchanged vector, and that listing an empty folder succeeds even when errno is EINTR beforehand. That last one guards the reset in NextEntry. The interrupted paths need calls that fail on demand, for instance stat, readdir and fsync interposed at link time to fail once with EINTR. With those, Exists should return true for an existing file, and a readdir failing with EIO after two entries should give false with EIO and leave the names as they were.

@@ -3,7 +3,9 @@
  * access, a sorted folder listing, glob matching through fnmatch, creation of chains of owner-only
  * folders, folder syncing, and wrappers for rename and unlink. A bounded read of small regular
  * files completes the set. The functions keep no state between calls and report failure as false
- * or as a result code, with errno left as the failing call set it except where noted.
+ * or as a result code, with errno left as the failing call set it except where noted. Apart from
+ * closing, the system calls made here are repeated while a signal interrupts them, so that an
+ * interruption is not taken for a failure.
  */
 #include "FileSystem.h"
 
@@ -23,29 +25,73 @@
 
 namespace lumark::platform {
 
+namespace {
+
+// How a call reports failure: a negative number, or a null pointer where it returns an object.
+bool IsFailure(int result) {
+    return result < 0;
+}
+
+bool IsFailure(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno left as the last try set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (IsFailure(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills `info` for what the path names, links followed; false with errno set.
+bool StatOf(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Whether this user has all the rights in `mode` (W_OK, X_OK) on the path.
+bool Permits(const std::string& path, int mode) {
+    return Uninterrupted([&] { return ::access(path.c_str(), mode); }) == 0;
+}
+
+// The next entry of an open folder. Null with errno 0 means the end, null with any other errno
+// means that reading failed. readdir leaves errno alone at the end, so it is reset before each
+// try; otherwise an old EINTR would be taken for a new one.
+const dirent* NextEntry(DIR* dir) {
+    return Uninterrupted([&] {
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a link whose target is gone counts as missing.
 bool Exists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return StatOf(path, info);
 }
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatOf(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatOf(path, info) && S_ISREG(info.st_mode);
 }
 
 bool MayWrite(const std::string& path) {
-    return ::access(path.c_str(), W_OK) == 0;
+    return Permits(path, W_OK);
 }
 
 // Adding an entry to a folder needs both write and search permission on it, hence W_OK | X_OK.
 bool FolderTakesNewFiles(const std::string& folder) {
-    return IsFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return IsFolder(folder) && Permits(folder, W_OK | X_OK);
 }
 
 // lstat looks at the entry itself rather than following it. Only a link that stat resolves to a
@@ -53,14 +99,14 @@
 // File.
 EntryKind EntryKindOf(const std::string& path) {
     struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0) {
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &own); }) != 0) {
         return EntryKind::Gone;
     }
     if (S_ISDIR(own.st_mode)) {
         return EntryKind::Folder;
     }
     struct stat target {};
-    if (S_ISLNK(own.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    if (S_ISLNK(own.st_mode) && StatOf(path, target) && S_ISDIR(target.st_mode)) {
         return EntryKind::LinkToFolder;
     }
     return EntryKind::File;
@@ -68,18 +114,26 @@
 
 // Names are appended without clearing the vector, and then the whole vector is sorted, so earlier
 // contents are sorted in with the new names; the sort also removes readdir's unspecified order.
+// When reading fails part way, the names added so far are taken out again and errno is readdir's.
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* const dir = ::opendir(folder.c_str());
+    DIR* const dir = Uninterrupted([&] { return ::opendir(folder.c_str()); });
     if (dir == nullptr) {
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::size_t before = names.size();
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const int error = errno;  // kept, since closedir may set errno too
     ::closedir(dir);
+    if (error != 0) {
+        names.resize(before);
+        errno = error;
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -97,12 +151,13 @@
 bool MakePrivateFolders(const std::string& folder) {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // An interrupted try may have made the folder; the next one then gives EEXIST.
+        if (Uninterrupted([&] { return ::mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST) {
             return false;
         }
         if (end == std::string::npos) {
             struct stat info {};
-            if (::stat(part.c_str(), &info) != 0) {
+            if (!StatOf(part, info)) {
                 return false;
             }
             if (!S_ISDIR(info.st_mode)) {
@@ -117,22 +172,25 @@
 // Flushes the folder's own entries so that a rename or new name inside it reaches the disk; a
 // failure to open or to sync is ignored.
 void SyncFolder(const std::string& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.valid()) {
-        ::fsync(fd.get());
+        Uninterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
+    return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
+}
+
+// If an interrupted try did remove the file, the next one fails with ENOENT: gone already.
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
-}
-
+    return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+}
+
+// Opening a pipe waits for a writer, and a signal does not end that wait.
 std::FILE* OpenForReading(const std::string& path) {
-    return std::fopen(path.c_str(), "rb");
+    return Uninterrupted([&] { return std::fopen(path.c_str(), "rb"); });
 }
 
 std::string ErrorText(int error) {
@@ -153,13 +211,14 @@
 // failure leaves it as it was.
 ReadResult ReadSmallFile(const std::string& path, std::string& bytes, std::size_t limit) {
     // Non-blocking, so that opening a pipe returns at once instead of waiting for a writer.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor fd(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.valid()) {
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat info {};
-    bool read = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<std::size_t>(info.st_size) <= limit;
+    bool read = Uninterrupted([&] { return ::fstat(fd.get(), &info); }) == 0 &&
+                S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit;
     if (read) {
         bytes.clear();
         read = ReadAllFrom(fd.get(), bytes, limit);  // false if it grew meanwhile
